Reading a small unsigned number from the heap-block and S3 private-data JSON takes too much repetition. Each such key is spelled out three times: for the presence check, the lookup and the error text. The limit and the cast are also chosen by hand, separately from the type of the field that receives the value. A wrong pairing would compile and silently truncate a board's value. We want the key written once and the accepted range to follow from the field's type. Accepted values, defaults, the order of checks and error texts must stay as they are.

The number readers here all follow one pattern. For `pool_kind`, the code asks `j.contains("pool_kind")`, then looks up `j["pool_kind"]`, passes `kByteMax` and `where + ".pool_kind"` to `ToUnsigned`, and casts the result to `uint8_t`. The same shape comes back for `active`, `data_size`, `ready_to_lock` and `table_handed_off`. Even the layout varies, because `active` has an `if` without braces while its neighbours have them.

Two things in this pattern have to agree by hand. The key appears as three separate string literals, so a slip in the third one gives an error that names the wrong key, and a slip in the first one makes a given value go unread. The limit and the cast are also independent of each other and of the destination. If somebody copies the `data_size` lines for a new byte field and changes only the cast, `kU32Max` lets 0x1FF through and the cast stores 0xFF. Nothing in the compiler objects to that. The pairs are all correct today, so this is about the idiom and not about a wrong result.

The field already knows its width, so the limit should come from there. I start with a small conversion template, `ToUnsignedAs<T>`, which calls `ToUnsigned` with `std::numeric_limits<T>::max()` and casts to the same `T`. With one type parameter behind both, the limit and the cast cannot drift apart. `kByteMax` and `kU32Max` then have no purpose left, because 0xFF and 0xFFFFFFFF are exactly the maxima of `uint8_t` and `uint32_t`.

On top of that sits `ReadUnsignedKey`, which takes the object, the key, `where` and a pointer to the field. It checks for the key, converts the value and builds the error name as `where + "." + key`. `T` is deduced from the pointer, so a call never states a width. I prefer this to a reader with an explicit width such as `ReadUnsignedKey<uint8_t>`, because an explicit width would bring back a second statement of something the field's declaration already says. Writing through a pointer also suits the code, since `ReadBytes(j, where, &block.data)` does the same a few lines further on.

`dataSize` needs separate care because it is a `std::optional<uint32_t>`, where an empty value means that the size follows from the data. With only the plain template, `T` would be deduced as the optional itself, and the limit would be taken from a type that has no numeric limits of its own. A second overload for `std::optional<T>*` solves this. Overload resolution picks it for `&block.dataSize` because it is the more specialized of the two. An absent key still leaves the optional empty, and a given 0 still stores 0 rather than nothing.

`length_override` does not fit the key reader. Its error name today is plain `where`, without the key appended, and the error texts have to stay as they are. I therefore keep its `contains` check and use only `ToUnsignedAs<uint16_t>` there, with `where` passed as before. The final return of `ReadSignature` has no key of its own either, so it also takes just the conversion. That function is called from the S3 table scenario step for its marker as well, so its signature and its results must not move.

The `table` field is 64 bits wide and goes through `ToU64` today. Reading it with `ReadUnsignedKey` means calling `ToUnsigned` with the largest `uint64_t`. `ToUnsigned` is declared as `ToU64` with a refusal above the maximum, and no 64-bit value lies above that maximum, so the same values are accepted. The message for a malformed value is probably identical too, since the conversion is the same one, but a test should confirm it.

Take `s3_private_data` given as `{"ready_to_lock": 1, "table": "0x1000"}`. The present lines store 1 in `readyToLock`, leave `tableHandedOff` at its default and store 0x1000 in `table`, and the new lines do exactly the same. With `{"ready_to_lock": 256}`, the present lines pass 0xFF as the limit, so `ToUnsigned` refuses the value under the name `other_modules.s3_private_data.ready_to_lock`. The new lines derive 255 from the `uint8_t` field and build the same name from `where`, a dot and the key.

The order of the reads stays as it is: `pool_kind`, `active`, `data_size` for a block, and `ready_to_lock`, `table_handed_off`, `table` for the private data. That matters when an entry has two bad values, because the first one read decides which error the user sees. The existing comment about `data_size` not being compared with the data stays beside its read, as it remains true.

Tests should pin the boundaries for each width: 255 accepted and 256 refused for the byte fields, and 0xFFFFFFFF accepted and 0x100000000 refused for `data_size`. They should also check that an absent `data_size` leaves the optional empty, while 0 fills it. One more case should hold the error name of an oversized `length_override` to the entry alone, since that is the detail somebody tidying this code later would most easily change by accident.

@@ -1,6 +1,9 @@
 // Board JSON for the shared libraries' inputs: heap-block HOBs and the data
 // other modules of the platform left.
 #include "sim/board/library_inputs.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/efi/protocols/heap_list.h"
 #include "sim/board/board_sections.h"
@@ -18,10 +21,29 @@
 // into the bytes of a GUID HOB, while ReadOtherModules stores the configuration itself. Both check
 // the keys of an entry before calling it, since it does not refuse unknown keys. An absent key
 // leaves the field's default in place.
-constexpr uint64_t kByteMax = 0xFF;
-constexpr uint64_t kU32Max = 0xFFFFFFFF;
 constexpr size_t kSignatureChars = 4;
 constexpr unsigned kBitsPerByte = 8;
+
+// `value` as a T, refused when a T cannot hold it; `what` names the value in the error. The limit
+// and the cast come from the same type, so a value is never cut short.
+template <typename T>
+T ToUnsignedAs(const json& value, const std::string& what) {
+  return static_cast<T>(ToUnsigned(value, std::numeric_limits<T>::max(), what));
+}
+
+// Reads `key` of `j`, when it is there, into `field`, whose type sets the largest value accepted.
+// The error names the value as `where`, a dot and the key.
+template <typename T>
+void ReadUnsignedKey(const json& j, const char* key, const std::string& where, T* field) {
+  if (j.contains(key)) *field = ToUnsignedAs<T>(j[key], where + "." + key);
+}
+
+// The same for an optional field, which an absent key leaves empty; the limit is that of the type
+// inside the optional.
+template <typename T>
+void ReadUnsignedKey(const json& j, const char* key, const std::string& where, std::optional<T>* field) {
+  if (j.contains(key)) *field = ToUnsignedAs<T>(j[key], where + "." + key);
+}
 
 }  // namespace
 
@@ -40,22 +62,17 @@
       return signature;
     }
   }
-  return static_cast<uint32_t>(ToUnsigned(value, kU32Max, where));
+  return ToUnsignedAs<uint32_t>(value, where);
 }
 
 fw::HeapBlockConfig ReadHeapBlock(const json& j, const std::string& where) {
   fw::HeapBlockConfig block;
   if (j.contains("signature")) block.signature = ReadSignature(j["signature"], where + ".signature");
-  if (j.contains("pool_kind")) {
-    block.poolKind = static_cast<uint8_t>(ToUnsigned(j["pool_kind"], kByteMax, where + ".pool_kind"));
-  }
-  if (j.contains("active"))
-    block.active = static_cast<uint8_t>(ToUnsigned(j["active"], kByteMax, where + ".active"));
+  ReadUnsignedKey(j, "pool_kind", where, &block.poolKind);
+  ReadUnsignedKey(j, "active", where, &block.active);
   // data_size is stored apart from the bytes that ReadBytes puts into data, and the two are not
   // compared here.
-  if (j.contains("data_size")) {
-    block.dataSize = static_cast<uint32_t>(ToUnsigned(j["data_size"], kU32Max, where + ".data_size"));
-  }
+  ReadUnsignedKey(j, "data_size", where, &block.dataSize);
   ReadBytes(j, where, &block.data);
   return block;
 }
@@ -68,7 +85,7 @@
               where);
     fw::GuidHobConfig hob{HEAP_BLOCK_HOB_GUID, fw::HeapBlockBytes(ReadHeapBlock(j[i], where)), std::nullopt};
     if (j[i].contains("length_override")) {
-      hob.lengthOverride = static_cast<uint16_t>(ToUnsigned(j[i]["length_override"], kMaxU16, where));
+      hob.lengthOverride = ToUnsignedAs<uint16_t>(j[i]["length_override"], where);
     }
     // Blocks are appended as they are read, so when a later entry throws, the earlier ones are
     // already in the caller's vector.
@@ -86,15 +103,9 @@
     const std::string where = "other_modules.s3_private_data";
     CheckKeys(d, {"ready_to_lock", "table_handed_off", "table"}, where);
     fw::OtherModulesConfig::PrivateData data;
-    if (d.contains("ready_to_lock")) {
-      data.readyToLock =
-          static_cast<uint8_t>(ToUnsigned(d["ready_to_lock"], kByteMax, where + ".ready_to_lock"));
-    }
-    if (d.contains("table_handed_off")) {
-      data.tableHandedOff =
-          static_cast<uint8_t>(ToUnsigned(d["table_handed_off"], kByteMax, where + ".table_handed_off"));
-    }
-    if (d.contains("table")) data.table = ToU64(d["table"], where + ".table");
+    ReadUnsignedKey(d, "ready_to_lock", where, &data.readyToLock);
+    ReadUnsignedKey(d, "table_handed_off", where, &data.tableHandedOff);
+    ReadUnsignedKey(d, "table", where, &data.table);
     // An empty object still stores a default PrivateData, whereas a missing key leaves the field
     // as the caller passed it.
     modules->publishedPrivateData = data;
